A multi-byte VCP write handles an odd number of bytes by putting the last byte in the closing word next to the XOR. A multi-packet read does not understand that framing: it takes the closing word for a padded checksum, so an odd-length payload framed like our own writes fails as a checksum mismatch. Such a read should return the complete payload, with the XOR still verified. Odd-length replies that close with a padded checksum must keep giving what they give today, and a closing word that cannot be read must remain an error.

The write path has two forms of closing word. For an even length it sends the XOR of all the bytes over 0x6A, and for an odd length it sends the last byte in the high half and the XOR in the low half. The read path knows just the first form. It halves the length, rounding down, XORs the bytes of those words and compares the closing word with `x << 8 | 0x6A`, whatever the parity of `packet_len`.

Take the bytes 01 02 03, which the write side sends as 0x0003, 0x0102 and 0x0300. If a read meets the same three words, it takes one data word, so `x` is 0x03 and the calculated checksum is 0x036A. The closing word is 0x0300, so the read fails with "Error, checksums don't match: 768 vs calculated 874", although nothing is corrupt. With the new lines, `last` is 0x03, the XOR including it is 0x00, the expected word is 0x0300, and the caller gets 01 02 03.

This matters because the payload limit is 511, an odd number, and because slot records are read through this same function. I infer from the write framing that a unit may answer an odd-length read in the same way; that still has to be checked against a device. For this reason I do not replace the padded form for odd lengths. I accept the second form beside it, so an odd-length reply that passes today keeps passing with the same bytes.

Accepting both forms is safe because no closing word can satisfy both. If an odd-length reply closes with the padded form, its high byte equals `x`, so `x ^ last` is zero, while its low byte is 0x6A. For length 3, data word 0x0102 and closing word 0x036A, the odd form would require 0x0300. It does not match, the padded comparison succeeds, and the result is still the two bytes 01 02. The alternative of choosing the form by parity alone would be shorter, but it would turn that successful read into an error.

The dangerous case is a closing word that cannot be read. `checksum_read` then stays 0, which today can never equal a padded checksum because of the 0x6A. In the odd form, however, zero is a legitimate word: with a length of 1 there are no data words, `x` is 0, and 0x0000 would pass as a payload of one zero byte. I therefore record whether the closing word was fetched and try the odd form only if it was. A failed fetch still ends in the mismatch error.

When the odd form matches, I append the last byte to `buffer` and make the matched word the calculated checksum. The existing trace and comparison then work on the right value without a second success path. The buffer already reserves `packet_len` bytes, so the extra byte fits. After a data fault the outcome does not change, because the stored fault is returned and the buffer is dropped. The odd form does verify less, since its high byte is data and just the low byte checks the payload, but that is inherent in the framing that our writes use.

I put the two closing words into small helpers in the anonymous namespace and use them in the write as well, so the two directions cannot drift apart. The words that are sent keep their values. No signature changes and no extra VCP read or delay is needed. One effect reaches the device info fetch: an odd-length record in the write framing now fails on its size, because that record must be exactly 56 bytes, instead of on its checksum.

Tests should pin the three-byte read above and a one-byte read, where length 0x0001 and closing word 0x0707 give the single byte 07. They should also cover the padded odd reply that still yields two bytes, an odd-form word with a wrong XOR such as 0x0301, which must stay a `PacketError`, and a one-byte read whose closing word fails. Even-length reads never enter the new branch, so one existing style of check is enough for them.

@@ -2,7 +2,8 @@
  * Carries the unit's multi-byte VCP exchanges over single 16-bit VCP words. A write sends the
  * length, then the bytes two at a time as big-endian words, then a closing word carrying an XOR of
  * all the bytes. A read takes the length, then half that many words, then a checksum word that it
- * compares with its own XOR. `probe` reads one probe code, and `fetch_device_info` reads the
+ * compares with its own XOR; for an odd length that word may also bring the last byte, as it does
+ * in a write. `probe` reads one probe code, and `fetch_device_info` reads the
  * device info record through the multi-packet read and checks its size. Every write goes through
  * `set_vcp_single_packet`, which turns any write failure into `CommunicationError`.
  */
@@ -32,6 +33,19 @@
 /// The pause before the length word and before the closing word of a
 /// multi-packet write.
 constexpr auto kFrameDelay = 50ms;
+/// The low byte of a closing word that carries no data byte.
+constexpr uint8_t kChecksumPad = 0x6A;
+
+/// The closing word without a data byte: the XOR `x` over `kChecksumPad`.
+uint16_t padded_closing_word(uint8_t x) {
+    return static_cast<uint16_t>(x << 8 | kChecksumPad);
+}
+
+/// The closing word of an odd-length payload: its last byte, then the XOR `x`
+/// of all its bytes, the last one included.
+uint16_t odd_closing_word(uint8_t last, uint8_t x) {
+    return static_cast<uint16_t>(last << 8 | x);
+}
 
 uint16_t present_value(const quorv_monitor::VcpReply& reply) {
     return reply.value();
@@ -102,7 +116,8 @@
     std::expected<std::vector<uint8_t>, TavaDeviceError> result;
     bool data_failed = false;
     // The word count is the length halved, rounded down. Each word gives its high byte, then its
-    // low byte, and the running XOR covers every byte read.
+    // low byte, and the running XOR covers every byte of these words. The last byte of an odd
+    // length can only come with the closing word.
     for (uint16_t i = 0; i < packet_len / 2; ++i) {
         LOG_TRACE("loop index: {}", i);
         common::sleep_for(kWordDelay);
@@ -131,14 +146,28 @@
     // The checksum word is read even after a data fault, so the exchange is still read to its end.
     common::sleep_for(kWordDelay);
     uint16_t checksum_read = 0;
+    bool checksum_fetched = false;
     if (auto reply = control.get_vcp_feature(code)) {
         checksum_read = present_value(*reply);
+        checksum_fetched = true;
     } else {
         LOG_WARN("Could not fetch checksum: {}", reply.error().message());
     }
     // The expected checksum has the XOR in the high byte over 0x6A: bytes 0x01, 0x02 give 0x036A,
     // and a length of 0 gives 0x006A.
-    uint16_t checksum_calculated = static_cast<uint16_t>(x << 8 | 0x6A);
+    uint16_t checksum_calculated = padded_closing_word(x);
+    // An odd length may instead close as a write does, with the last byte over the XOR: bytes
+    // 0x01, 0x02, 0x03 give 0x0300. No word fits both forms. A word that was not fetched is left
+    // at 0, which could pass for this form, so it is not tried then.
+    if (checksum_fetched && packet_len % 2 != 0) {
+        auto last = static_cast<uint8_t>(checksum_read >> 8);
+        uint16_t odd_word = odd_closing_word(last, static_cast<uint8_t>(x ^ last));
+        if (checksum_read == odd_word) {
+            LOG_TRACE("last byte in checksum word: {}", common::hex_prefixed(last));
+            buffer.push_back(last);
+            checksum_calculated = odd_word;
+        }
+    }
     LOG_TRACE("checksum (read): {}", common::hex_prefixed(checksum_read));
     LOG_TRACE("checksum (calculated): {}", common::hex_prefixed(checksum_calculated));
     if (checksum_read != checksum_calculated) {
@@ -202,10 +231,10 @@
     // 0x6A: bytes 01 02 send 0x0002, 0x0102, then 0x036A.
     if (odd) {
         LOG_TRACE("data length is odd, no padding on checksum");
-        final_word = static_cast<uint16_t>(data[n - 1] << 8 | x);
+        final_word = odd_closing_word(data[n - 1], x);
     } else {
         LOG_TRACE("data length is even, padding checksum");
-        final_word = static_cast<uint16_t>(x << 8 | 0x6A);
+        final_word = padded_closing_word(x);
     }
     LOG_TRACE("final_data_tx: {:x}", final_word);
     common::sleep_for(kFrameDelay);
